The sound-argument test puts values on the value stack only by pushing them directly. The route a script takes, where the same values are compiled into push commands, is not compared there, so the two could drift apart and a fade would read its track and frame count in the wrong order. Sound tags given by name are tested only with play controls and a zero fade length. Please cover that both routes leave the same stack, that a sound command accepts directly pushed values, and that named fades carry their frame count.

The test `SoundArgumentsKeepTheirOrderAndAreTakenBackWhole` takes a row per sound control, puts a caller's value of 99 on the stack, pushes a `BgmArguments` of track 7 and 45 frames, and pops it again. That proves that `Push` and `Pop` agree with each other. The effect part does the same with `SeArguments{12}`. In both parts the values reach the stack through the direct `Push` call, so this is the single route the test exercises.

The argument types offer a second route. `BgmArguments` and `SeArguments` each declare `Append`, which compiles the values into push commands for a script, and `Values`, which lists them bottom first. Beneath these sit the general functions `AppendPushCommands` and `PushValues`. The declared contract is that the compiled commands and the direct push put the same values down in the same order, and that contract is what I want the tests to hold.

The risk is concrete for a fade in, because it is the control that has two operands. The track lies below and the frame count on top, so the command has to take the frames first. If `Append` ever compiled the frames before the track, a script would ask for track 45 with a fade of 7 frames. The direct `Push` could still be correct at that moment, and the present test would pass without a complaint.

With the fade-in row, the present lines leave 99, 7, 45 on the stack and compare the part above 99 with the expected 7, 45. My version checks the same thing, and in addition expects `Values` to return 7, 45 and a one-update run of the compiled commands to leave 7, 45. With the mistake described above, the compiled run would leave 45, 7 and the row would fail, naming its control through the streamed `row.control`.

I considered comparing the commands in the list by hand, casting each to `CPushCommand` and reading its state. That checks how the list is built, but not what it does. Running the list through a `CScriptPlayer` and reading the stack tests the outcome that a sound command depends on, and it would still hold if the values were compiled in some other valid way. So I want a small helper, `StackAfterRunning`, which gives the list a fresh context and one update.

That helper is meant for lists that contain push commands alone. Its context has no game root and no music player, so a sound command inside the list would have nothing to act on, and I say so in its comment. One update is enough, because push commands do not yield and the player goes on to the end of the list. A control without operands, such as stop, compiles to an empty list, for which the player simply yields and the stack stays empty.

A second helper, `StackOf`, copies the value stack into a vector, bottom first. The existing test writes that conversion out in full several times, which makes the expectations hard to read. Once the helper exists, I use it for the whole-stack comparisons in that test. The expected values there stay as they are: 99 alone after a pop, and 99 followed by 12 after the effect's push. The comparison that skips the bottom element keeps its present form.

The general functions deserve a case of their own, since an error in them would otherwise appear only through the sound types. I use three inputs: an empty vector, a single 8, and 3, -1, 0, 3. The last contains a repeated number, the -1 that stands for an unknown name, and a zero, so an implementation that dropped duplicates or treated either of those values as absent would be caught. For it, both routes have to end with 99, 3, -1, 0, 3.

In that case the compiled list starts with a separate push of 99 before `AppendPushCommands` is called. This shows that the builder adds to a list and does not replace its content, which matters because a script is assembled from many elements. The direct route starts from a context that already holds 99 for the same reason. Both sides are compared with one expected vector instead of with each other, so an error shared by both functions cannot hide.

The agreement of the stacks still leaves one step open, namely that a sound command works when no push command ran before it. I add a test with a list holding only `CBgmCommand` for a fade in and `CSeCommand` for a play. The test pushes the arguments directly before each update. After the first update the music player should be on track 3 in state `FadingIn`, and after the second the effect cache should have logged `PlayIfStopped 4`.

That test also relies on each sound command yielding. After the first update the effect log has to be empty, otherwise the effect command would have run at once and taken the caller's 99 as its number. Checking the stack for 99 alone after both updates shows that each command took exactly its own values. Track 3 is registered in the recording music cache and 60 is the frame count, so swapped operands would show up as track 60.

The test of names has a similar gap on the music side. Its four calls use `SoundCtrlPlay` and `SoundCtrlPlayAgain`, and all of them pass 0 as the fade length. The `frames` field of a named tag is therefore never seen to arrive anywhere. A builder that resolved the name but forgot the frame count would pass, although a script's fade would then lose its duration.

I append a fade in of `ROAD` over 30 frames and a fade out over 45 behind the existing calls, so the indices already checked keep their meaning. The fade in adds three commands, 12, 30 and the control, from index 8. The fade out adds two, 45 and the control, from index 11. It carries the same name on purpose, because its track must not be pushed. The list grows from 8 commands to 13, and the comment about two commands per call has to be narrowed to the first four.

The new calls have to stand before the two `Clear` calls, since names are resolved while the commands are appended; placed later, `ROAD` would resolve to -1. The cleanup itself stays ahead of the assertions, as it is today, so a failing size check cannot leave names behind in the shared tables. None of this needs a change outside the tests, because the expectations follow from the declared order of the operands and from results that the existing cases already rely on.

@@ -65,6 +65,23 @@
 {
     ctx.isUpdatePass = true;
     obj.Process(ctx);
+}
+
+// Reads the whole value stack, bottom first.
+std::vector<int> StackOf(const CSceneContext& ctx)
+{
+    return std::vector<int>(ctx.valueStack.begin(), ctx.valueStack.end());
+}
+
+// Runs the list for one update on a context of its own and returns the stack it leaves. Meant for
+// lists of pushes alone, since the context has neither a game root nor a music player.
+std::vector<int> StackAfterRunning(const ref_ptr<CCommandList>& list)
+{
+    CSceneContext ctx;
+    CScriptPlayer player;
+    player.SetCommandList(list);
+    Update(player, ctx);
+    return StackOf(ctx);
 }
 
 TEST(ScriptPlayer, RunsUntilAYieldAndGoesOnFromThereNextFrame)
@@ -200,9 +217,33 @@
     }
 }
 
+// A script carries its values as push commands, while other code can push them at once; the
+// command that takes them must not be able to tell the two apart.
+TEST(ScriptBuilders, CompiledValuesAndDirectOnesLeaveTheSameStack)
+{
+    // The last row repeats a number and holds -1 and 0, which have to arrive like any other value.
+    for (const std::vector<int>& values :
+         {std::vector<int>{}, std::vector<int>{8}, std::vector<int>{3, -1, 0, 3}}) {
+        std::vector<int> expected{99};
+        expected.insert(expected.end(), values.begin(), values.end());
+
+        // The leading push shows that the builder adds to what the list already holds.
+        auto list = NewList();
+        list->Append(new CPushCommand(99));
+        AppendPushCommands(values, list.get());
+        ASSERT_EQ(list->Size(), static_cast<int>(expected.size()));
+        EXPECT_EQ(StackAfterRunning(list), expected);
+
+        CSceneContext ctx;
+        ctx.PushValue(99);
+        PushValues(values, ctx);
+        EXPECT_EQ(StackOf(ctx), expected);
+    }
+}
+
 // The sound commands' values by control, bottom first: PLAY the track, FADE_OUT the frames,
-// FADE_IN the track then the frames, the rest nothing; the effect its number. Taken back whole,
-// the caller's value below stays.
+// FADE_IN the track then the frames, the rest nothing; the effect its number. Listed, compiled
+// and pushed directly they are the same. Taken back whole, the caller's value below stays.
 TEST(ScriptBuilders, SoundArgumentsKeepTheirOrderAndAreTakenBackWhole)
 {
     struct Row {
@@ -215,9 +256,15 @@
     for (const Row& row : {Row{SoundCtrlPlay, {7}, 7, 0}, Row{SoundCtrlFadeOut, {45}, 0, 45},
                            Row{SoundCtrlFadeIn, {7, 45}, 7, 45}, Row{SoundCtrlStop, {}, 0, 0},
                            Row{SoundCtrlPause, {}, 0, 0}}) {
+        const BgmArguments arguments{row.control, 7, 45};
+        EXPECT_EQ(arguments.Values(), row.pushed) << row.control;
+        auto list = NewList();
+        arguments.Append(list.get());
+        EXPECT_EQ(StackAfterRunning(list), row.pushed) << row.control;
+
         CSceneContext ctx;
         ctx.PushValue(99);
-        BgmArguments{row.control, 7, 45}.Push(ctx);
+        arguments.Push(ctx);
         // Skips the caller's 99 at the bottom and compares only what Push added.
         EXPECT_EQ(std::vector<int>(ctx.valueStack.begin() + 1, ctx.valueStack.end()), row.pushed) << row.control;
         // For a fade in, 45 lies on top and 7 below it, so the frames have to come off before the
@@ -225,14 +272,20 @@
         const BgmArguments back = BgmArguments::Pop(row.control, ctx);
         EXPECT_EQ(back.track, row.track) << row.control;
         EXPECT_EQ(back.frames, row.frames) << row.control;
-        EXPECT_EQ(std::vector<int>(ctx.valueStack.begin(), ctx.valueStack.end()), std::vector<int>{99}) << row.control;
-    }
+        EXPECT_EQ(StackOf(ctx), std::vector<int>{99}) << row.control;
+    }
+    const SeArguments effect{12};
+    EXPECT_EQ(effect.Values(), std::vector<int>{12});
+    auto list = NewList();
+    effect.Append(list.get());
+    EXPECT_EQ(StackAfterRunning(list), std::vector<int>{12});
+
     CSceneContext ctx;
     ctx.PushValue(99);
-    SeArguments{12}.Push(ctx);
-    EXPECT_EQ(std::vector<int>(ctx.valueStack.begin(), ctx.valueStack.end()), (std::vector<int>{99, 12}));
+    effect.Push(ctx);
+    EXPECT_EQ(StackOf(ctx), (std::vector<int>{99, 12}));
     EXPECT_EQ(SeArguments::Pop(ctx).number, 12);
-    EXPECT_EQ(std::vector<int>(ctx.valueStack.begin(), ctx.valueStack.end()), std::vector<int>{99});
+    EXPECT_EQ(StackOf(ctx), std::vector<int>{99});
 }
 
 TEST(ScriptBuilders, NamesResolveThroughTheSoundTables)
@@ -246,19 +299,27 @@
     AppendBgmCommands(&list, {SoundCtrlPlay, "NOWHERE", 0});
     AppendSeCommands(&list, {SoundCtrlPlayAgain, "BELL", 0});
     AppendSeCommands(&list, {SoundCtrlPlay, "NOWHERE", 0});
+    AppendBgmCommands(&list, {SoundCtrlFadeIn, "ROAD", 30});
+    AppendBgmCommands(&list, {SoundCtrlFadeOut, "ROAD", 45});
     // Clearing comes before the assertion, which would leave the function on failure and skip the
     // cleanup. It also shows that names are resolved on appending, since the numbers below survive
     // it.
     SoundGlobals().musicNames.Clear();
     SoundGlobals().soundEffectNames.Clear();
-    // Each of the four calls appends two commands, a number push at an even index and the sound
-    // command right after it. An unknown name is pushed as -1.
-    ASSERT_EQ(list.Size(), 8);
+    // Each of the first four calls appends two commands, a number push at an even index and the
+    // sound command right after it. An unknown name is pushed as -1. The fade in follows with
+    // three commands from index 8, the fade out with two from index 11.
+    ASSERT_EQ(list.Size(), 13);
     EXPECT_EQ(list.At(0)->GetState(), 12);
     EXPECT_EQ(list.At(2)->GetState(), -1);
     EXPECT_EQ(list.At(4)->GetState(), 6);
     EXPECT_EQ(list.At(5)->GetState(), SoundCtrlPlayAgain);
     EXPECT_EQ(list.At(6)->GetState(), -1);
+    EXPECT_EQ(list.At(8)->GetState(), 12);
+    EXPECT_EQ(list.At(9)->GetState(), 30);
+    EXPECT_EQ(list.At(10)->GetState(), SoundCtrlFadeIn);
+    EXPECT_EQ(list.At(11)->GetState(), 45); // a fade out has no use for the track
+    EXPECT_EQ(list.At(12)->GetState(), SoundCtrlFadeOut);
 }
 
 TEST(ScriptCommands, PlayDoesNotRestartAPlayingEffectButPlayNDoes)
@@ -279,6 +340,35 @@
     EXPECT_EQ(h.root.sounds.log,
               (std::vector<std::string>{"PlayIfStopped 4", "PlayIfStopped 4", "Play 4", "PlayLoopIfStopped 4"}));
     EXPECT_TRUE(h.ctx.valueStack.empty());
+}
+
+TEST(ScriptCommands, SoundCommandsTakeValuesThatNoPushCommandLeft)
+{
+    test::CRecordingBgmCache cache;
+    cache.Add(3, "FIELD");
+    CBgmPlayer music{ref_ptr<orvascoEngine::IBgmCache>(&cache, false)};
+    test::CStateHarness h;
+    h.root.sounds.Add(4);
+    h.ctx.musicPlayer = &music;
+    h.ctx.PushValue(99);
+    auto list = NewList();
+    list->Append(new CBgmCommand(SoundCtrlFadeIn));
+    list->Append(new CSeCommand(SoundCtrlPlay));
+    CScriptPlayer player;
+    player.SetCommandList(list);
+
+    BgmArguments{SoundCtrlFadeIn, 3, 60}.Push(h.ctx);
+    Update(player, h.ctx);
+    EXPECT_EQ(music.GetTrack(), 3);
+    EXPECT_EQ(music.GetState(), CBgmPlayer::FadingIn);
+    EXPECT_EQ(StackOf(h.ctx), std::vector<int>{99});
+    // The music command yields, so the effect's number can still be pushed before its turn.
+    EXPECT_TRUE(h.root.sounds.log.empty());
+
+    SeArguments{4}.Push(h.ctx);
+    Update(player, h.ctx);
+    EXPECT_EQ(h.root.sounds.log, std::vector<std::string>{"PlayIfStopped 4"});
+    EXPECT_EQ(StackOf(h.ctx), std::vector<int>{99});
 }
 
 TEST(ScriptCommands, SeWaitHoldsTheKeyframeUntilTheEffectStops)
